A DEV_REFUSED trace line gives the reason, its rule and the raw bytes, but not which request those bytes were set against or which values broke the rule. The reader has to search back for the DEV_TX line and pick the hex apart.

For RTU and ASCII framings, the line should identify the request last sent. For MBAP framings, it should give the reply's transaction id, and also the offending header field when the protocol id or length is at fault. A wrong unit or function should show the unit and function code received. New items go after the existing ones.

A DEV_REFUSED line today carries three things after its opening: the reason word, the rule text from ReplyCheck::text, and whatever frameBytes writes for the bytes. Nothing on the line is decoded, and the comment above frameBytes says so on purpose. There is also no ticket, although the other handlers that concern one request write one, so the line cannot be tied to its request except by its position in the trace.

That hurts most where the refusal is a comparison. For a wrong unit the reader needs two numbers, the unit that came and the unit that was asked. The first is buried in the hex, and the second is only on an earlier DEV_TX line. With several masters passing requests to one serial device, finding that earlier line is tedious.

The trace already holds most of what is missing. upstreamRequestSent stores the ticket, unit and function of each request in the sentRequests ring, and upstreamTimeout reads them back by ticket. upstreamReplyRefused gets no ticket, so it cannot search in the same way. It can, however, look at the newest slot, which is at nextSent - 1.

Whether the newest slot is the right one depends on the framing. RTU and ASCII frames carry no transaction id, so a device using them probably has just one request on the line at a time, and the newest request is the one a reply is checked against. With an MBAP header, several requests may be on their way, and naming the newest could point at the wrong one. I therefore write the last request only when device->hasMbapHeader() is false.

For MBAP framings the reply itself carries the link. Its first two bytes are the transaction id, and a DEV_TX line shows the same two bytes at the start of its hex. I write that id on each MBAP refusal that has at least two bytes. Keeping the transaction id in the ring would allow a direct match, but SentRequest is declared in the class header and has no field for it, and packing the id into an existing field would be a trick that nobody should have to maintain.

I call the group last_sent, because that is true whatever the reason is. An UNASKED refusal means that no request was waiting, so calling the group the request being answered would be false there. The last request is still useful in that case: bytes that arrive just after a DEV_TIMEOUT with the same ticket look very much like a late reply.

For WRONG_UNIT and WRONG_FUNCTION I decode the bytes and write the unit and function code received. I do not call deviceFrame, because it adds the whole reply summary, and a summary of bytes that were just judged not to be the reply invites the reader to trust them. The other reasons get no decoded unit, since after a bad check sum or broken framing those numbers may be noise.

Two of the MBAP reasons name a specific header field, so that field belongs on the line. PROTOCOL_ID shows the protocol id. LENGTH_FIELD shows the announced length beside the count of bytes that follow the field, which is length - 6, because the field sits at offset 4 and is two bytes wide. Each read first checks that the bytes reach the end of the field, since a device can send anything, including a fragment.

Take an RTU device and a request with ticket 7 to unit 3, function 3, answered by 05 03 02 00 01 and a CRC. The present line says wrong_unit, gives the rule and shows the seven bytes, and unit 3 appears nowhere on it. With the change, the text line goes on with unit 5 fc 3 last_sent {ticket 7 unit 3 fc 3}, provided that decoding yields the frame, as it should for a whole RTU frame.

Take a MODBUS/TCP device and the eleven bytes 00 2A 00 00 00 07 03 03 02 00 01, refused for LENGTH_FIELD. Today the reader has to count the bytes by hand to find the contradiction. The new line ends with transaction_id 42 length_field 7 length_arrived 5, which states it outright. If only three bytes had arrived, transaction_id alone would follow, because the length field would not be there to read.

The ring needs no special case before the first request. When nextSent is 0, nextSent - 1 wraps, and the slot index becomes 63, which is unused and has unit -1. The group is then left out, by the same test that makes upstreamTimeout pass over unused slots. A request whose function was not decoded keeps -1 there, and only its ticket and unit are written.

upstreamTimeout already writes a unit and then a function code if there is one. DEV_REFUSED now needs that pair in two more places, so I move it into a small helper that all three share. DEV_TIMEOUT keeps the same keys, order and conditions. The ring's comment should also say that both kinds of line read it, because it is no longer kept for time-outs alone.

The new items follow the bytes rather than standing between the rule and the hex. A reader or script that matches the start of a DEV_REFUSED line therefore still finds what it expects, and JSON consumers see additional keys. Anything that compares a whole DEV_REFUSED line will notice the difference, which is the point of the change. The refusal counters are not affected.

Tests should pin down the wrong-unit RTU line with its last_sent group, and the same refusal before any request was sent, where the group is absent. They should also cover an MBAP length mismatch with both numbers, a two-byte MBAP fragment that shows only the transaction id, and an MBAP wrong-unit refusal without last_sent. A DEV_TIMEOUT check with unit and function code guards the shared helper. I would run the wrong-unit case in both text and JSON, since the group is written differently in each.

@@ -1,7 +1,52 @@
 // The frame trace's device leg: the DEV_ lines of the requests passed on to a real device.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/trace/FrameSummary.h"
 #include "app/trace/FrameTrace.h"
+#include "app/trace/TraceLine.h"
+#include "app/upstream/ReplyCheck.h"
+
+namespace {
+
+// Where the MBAP header keeps its 16-bit fields, and their size.
+constexpr std::size_t TRANSACTION_ID_AT = 0;
+constexpr std::size_t PROTOCOL_ID_AT = 2;
+constexpr std::size_t LENGTH_FIELD_AT = 4;
+constexpr std::size_t FIELD_SIZE = 2;
+
+// The unit id, and the function code unless it is negative: not known.
+void unitAndFunction(TraceLine& line, int unit, int function) {
+    line.number("unit", unit);
+    if (function >= 0) line.number("fc", function);
+}
+
+// The header field at offset at, high byte first; nothing when the bytes end before it does.
+void headerField(TraceLine& line, std::string_view key, const std::uint8_t wire[],
+                 std::size_t length, std::size_t at) {
+    if (length < at + FIELD_SIZE) return;
+    line.number(key, wire[at] * 256 + wire[at + 1]);
+}
+
+// What the MBAP header of refused bytes says: always the transaction id, which leads to the
+// DEV_TX line with the same one, and the field that broke the rule when it is another.
+void headerValues(TraceLine& line, ReplyRefusal reason, const std::uint8_t wire[],
+                  std::size_t length) {
+    headerField(line, "transaction_id", wire, length, TRANSACTION_ID_AT);
+    if (reason == ReplyRefusal::PROTOCOL_ID) {
+        headerField(line, "protocol_id", wire, length, PROTOCOL_ID_AT);
+    } else if (reason == ReplyRefusal::LENGTH_FIELD) {
+        headerField(line, "length_field", wire, length, LENGTH_FIELD_AT);
+        // The field counts the bytes that follow it.
+        constexpr std::size_t COUNTED_FROM = LENGTH_FIELD_AT + FIELD_SIZE;
+        if (length >= COUNTED_FROM)
+            line.number("length_arrived", static_cast<std::int64_t>(length - COUNTED_FROM));
+    }
+}
+
+}  // namespace
 
 // Maps each device transport to the row of the simulator's own protocol with the same framing; a
 // value outside the five cases falls through to the TCP row.
@@ -58,7 +103,8 @@
     ++upstreamCounters.sent;
     const Decoded decoded = decode(*device, wire, length);
     // nextSent only grows and the modulo makes the array a ring: the 65th request overwrites the
-    // first. A field that decoding does not reach is kept as -1.
+    // first. A field that decoding does not reach is kept as -1. DEV_TIMEOUT finds its request
+    // here by the ticket, and DEV_REFUSED takes the newest one.
     SentRequest& sent = sentRequests[nextSent++ % SENT_REMEMBERED];
     sent = SentRequest{ticket, decoded.length >= 1 ? decoded.frame[0] : -1,
                        decoded.length >= 2 ? decoded.frame[1] : -1};
@@ -86,8 +132,29 @@
     beginDeviceEvent("DEV_REFUSED");
     line.word("reason", replyRefusalName(reason));
     line.text("rule", ReplyCheck::text(reason));
-    // Refused bytes are shown in hex without a reply summary.
+    // Refused bytes are shown in hex without a reply summary; after them come the values that
+    // show the refusal.
     frameBytes(*device, wire, length);
+    if (reason == ReplyRefusal::WRONG_UNIT || reason == ReplyRefusal::WRONG_FUNCTION) {
+        const Decoded decoded = decode(*device, wire, length);
+        if (decoded.length >= 1)
+            unitAndFunction(line, decoded.frame[0], decoded.length >= 2 ? decoded.frame[1] : -1);
+    }
+    if (device->hasMbapHeader()) {
+        // Several requests may be on their way: the transaction id tells which one is meant.
+        headerValues(line, reason, wire, length);
+    } else {
+        // Without a transaction id the last request is the one that a reply is held against;
+        // bytes that came unasked may be its late reply. Before the first request the index
+        // wraps to an unused slot, whose unit is -1.
+        const SentRequest& last = sentRequests[(nextSent - 1) % SENT_REMEMBERED];
+        if (last.unit >= 0) {
+            line.open("last_sent");
+            line.number("ticket", static_cast<std::int64_t>(last.ticket));
+            unitAndFunction(line, last.unit, last.function);
+            line.close();
+        }
+    }
     endEvent();
 }
 
@@ -104,8 +171,7 @@
         // Unused slots have unit -1 and are passed over; with no match the line carries no unit
         // and no fc.
         if (sent.ticket != ticket || sent.unit < 0) continue;
-        line.number("unit", sent.unit);
-        if (sent.function >= 0) line.number("fc", sent.function);
+        unitAndFunction(line, sent.unit, sent.function);
         break;
     }
     line.number("timeout_ms", deviceTimeoutMs);
